The benchmarks time only kelvaro-prep's way through a table: two samples, no groups. kelvaro-batch reads a survey's long table of many groups and samples through the same library, and nothing here measures that, so a slowdown there goes unseen. Add cases for a million-record survey table with group and count columns: in group order, on one thread and on four; with the groups interleaved; and held in memory as coded columns. Each should cover reading and listing the sorted pairs. `--write-inputs` should also write the two survey texts, as survey.csv and survey_in_turn.csv, so kelvaro-batch itself can be timed.

The opening comment states the scope of this benchmark: the time of kelvaro-prep's reading on large tables. The long table it describes has 2 samples, 98 sites and 200,000 species, and the comment says that each case runs the library as kelvaro-prep does: read, derive the blocks, write the input. The registered cases are long_1M, the two wide_100k cases and csv_rows. None of them has a group column or more than two samples.

kelvaro-batch does different work on the same kind of file. It reads the table into a batch::DetectionTable, which interns group and sample labels and keeps the detections of each sample of each group in compact form. It then ranks the labels and makes the pairs. That is declared in kelvaro/surveys.h, which belongs to the library that derive_blocks already comes from, so the benchmark should need no new dependency. I still have to check that the target links, but I expect no change there.

The shape of the input matters more than its size. The long table stresses one large species pool and two big samples. A survey stresses many small samples, so I choose 500 groups, 4 samples, 50 sites and 5,000 species over 1,000,000 records. That gives 2,000 records per group and about 500 per sample. Fifty sites is far below the limit of 1000 sites per sample, beyond which the table drops a sample's detections and the case would measure the wrong thing.

Record order deserves its own case. The header of DetectionTable says that records are grouped in batches when a table is not in group order, which suggests a separate path with its own cost. So the generator takes a flag: in group order the group is r / 2000, and otherwise it is r % 500, so that neighbouring records always belong to different groups. Everything else is drawn identically, so record r has the same sample, site, species and count in both tables, and only its group differs.

Two records show the difference. For r = 1 the ordered table gives group 0, "route 0", and the interleaved one gives group 1, "route 1". For r = 2000 the ordered table moves on to "route 1", while the interleaved one is back at "route 0", because 2000 % 500 is 0. Today neither row exists: the long table's generator writes no group or count column at all.

A std::shuffle of the ordered table would be the more obvious way to scatter the groups. I avoid it because the standard does not fix which permutation it makes from a given generator, so two standard libraries could time different inputs. kSeed carries the comment that the inputs never change, and plain arithmetic on r keeps that promise. The new generator seeds with kSeed + 2, because wide2 already uses kSeed + 1.

I build the records as a csv::ColumnTable first and render the text from it, instead of generating text and columns separately. The in-memory entry point takes exactly that structure, so the text case and the columns case hold the same records by construction. Comparing them then says something about the cost of parsing CSV, since both feed the same grouping. Two generators could drift apart and make the comparison meaningless.

Labels are a prefix and a number counted from 0. This makes the count column simple: with an empty prefix and two labels it holds "0" and "1", and one draw in ten picks "0". A record with count 0 still makes its site a visited site but is no detection, so the case also exercises that branch. The sample prefix "201" with four labels gives the years 2010 to 2013, which are numeric labels like those of real surveys.

Each survey case ends with ranks_of, pairs_by_rule with PairRule::kConsecutive and sort_pairs, because that is what has to happen before any pair can be analysed. If every group has all four samples, which 2,000 random records per group make practically certain, the result is 1,500 pairs. That is small beside the reading, yet it catches a pass over the table that grows badly with the number of groups. I leave out PairAnalyst: its bootstrap would probably dominate the time and hide the reading.

The thread count needs care. DetectionTable reads a source in parts when the source can be read at any offset, on several threads when more than one is asked for, and ViewSource can be read that way. Google Benchmark's CPU time covers only the main thread by default, so a four-thread case judged by it would look better than it is. That case therefore uses UseRealTime, which bases its iteration count and rate on wall time and adds "/real_time" to its printed name. The other survey cases run on the calling thread and keep the default.

I use ViewSource and not TextSource for the survey text. TextSource takes its text by value, so building one from a const reference inside the timed loop copies the whole table, here about 43 MB. ViewSource borrows the bytes, and the text outlives it because it is a function-local static. The existing cases keep TextSource, so their figures stay comparable with earlier ones.

The survey cases report items per second, not bytes. A coded column has no meaningful byte size to set against CSV text, whereas the number of records is the same in all four cases. read() returns false only when a callback stops it. No callback is given, so its result needs no check, and a refused row throws. Nothing in these labels should be refused.

write_inputs loops over an array of names and texts, so the two survey texts need only two more entries. A caller will notice that `--write-inputs` leaves survey.csv and survey_in_turn.csv beside the three present files and takes roughly 87 MB more disk space. The names and contents of those three files stay as they are. The comment at the top speaks of three tables, which would become false, so it has to say five.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The written survey.csv should have 1,000,001 lines and start with `group,sample,site,species,count`. Its first 2,000 records should all be "route 0", while survey_in_turn.csv should run from "route 0" to "route 499" and begin again. Running with a filter on survey_1M should select the four new cases and leave the old ones out.

@@ -1,20 +1,30 @@
-// Time of kelvaro-prep's reading on large tables, in process: the hash path that keeps it linear.
+// Time of kelvaro-prep's and kelvaro-batch's reading on large tables, in process: the hash path
+// that keeps it linear.
 // The inputs are generated here with a fixed seed (nothing large is committed):
 //   long_1M      a long table of 1,000,000 records: 2 samples x 98 sites, 200,000 species
 //                (about 30 MB);
 //   wide_100k    two site-by-species tables of 100,000 species x 12 sites, 10% of cells 1;
 //   wide_100k_audit  the same and the audit rows written (to memory);
-//   csv_rows     the CSV reader alone over the long table's text.
-// Each case runs the library as kelvaro-prep does: read, derive the blocks, write the input.
-// `tools_bench --write-inputs DIR` writes the three tables as files instead (long.csv,
-// wide1.csv, wide2.csv), to time the programs themselves and measure their memory.
+//   csv_rows     the CSV reader alone over the long table's text;
+//   survey_1M    a survey of 1,000,000 records in group order: 500 groups x 4 samples x
+//                50 sites, 5,000 species, 10% of counts 0 (about 43 MB);
+//   survey_1M_4threads  the same, read on 4 threads (wall time);
+//   survey_1M_in_turn   as many records, the groups taken in turn;
+//   survey_1M_columns   the records of survey_1M held in memory as coded columns.
+// The long and wide cases run the library as kelvaro-prep does: read, derive the blocks, write
+// the input; the survey cases as kelvaro-batch does: read, list the pairs of samples in order.
+// `tools_bench --write-inputs DIR` writes the five tables as files instead (long.csv, wide1.csv,
+// wide2.csv, survey.csv, survey_in_turn.csv), to time the programs themselves and measure their
+// memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "field_tables/csv_reader.h"
 #include "kelvaro/byte_source.h"
@@ -25,6 +35,7 @@
 
 namespace {
 
+namespace batch = kelvaro::batch;
 namespace prep = kelvaro::prep;
 namespace tools = kelvaro::tools;
 
@@ -32,6 +43,11 @@
 constexpr int kLongSpecies = 200000;
 constexpr int kWideSpecies = 100000;
 constexpr int kWideSites = 12;
+constexpr int kSurveyRecords = 1000000;
+constexpr int kSurveyGroups = 500;
+constexpr int kSurveySamples = 4;
+constexpr int kSurveySites = 50;
+constexpr int kSurveySpecies = 5000;
 constexpr unsigned kSeed = 20261207;  // fixed: the inputs never change
 
 std::string species_name(int i) { return "Genus species-" + std::to_string(i); }
@@ -75,6 +91,65 @@
   return text;
 }
 
+// A column without records yet; its labels are `prefix` and a number from 0.
+kelvaro::csv::CodedColumn coded_column(const std::string& name, long position,
+                                       const std::string& prefix, int labels) {
+  kelvaro::csv::CodedColumn column{name, position, {}, {}};
+  column.codes.reserve(kSurveyRecords);
+  for (int i = 0; i < labels; ++i) column.labels.push_back(prefix + std::to_string(i));
+  return column;
+}
+
+// A survey's records in group order, or with the groups in turn (only the groups differ).
+kelvaro::csv::ColumnTable survey_columns(bool by_group) {
+  std::mt19937 rng(kSeed + 2);
+  kelvaro::csv::ColumnTable table;
+  table.group = coded_column("group", 1, "route ", kSurveyGroups);
+  table.sample = coded_column("sample", 2, "201", kSurveySamples);  // 2010, 2011 ...
+  table.site = coded_column("site", 3, "stop ", kSurveySites);
+  table.species = coded_column("species", 4, "Genus species-", kSurveySpecies);
+  table.count = coded_column("count", 5, "", 2);  // 0 and 1
+  for (int r = 0; r < kSurveyRecords; ++r) {
+    const int group = by_group ? r / (kSurveyRecords / kSurveyGroups) : r % kSurveyGroups;
+    const unsigned draw = rng();
+    table.group->codes.push_back(static_cast<std::uint32_t>(group));
+    table.sample.codes.push_back(draw % kSurveySamples);
+    table.site.codes.push_back((draw >> 2) % kSurveySites);
+    table.species.codes.push_back(static_cast<std::uint32_t>(rng() % kSurveySpecies));
+    table.count->codes.push_back(rng() % 10 == 0 ? 0u : 1u);
+  }
+  return table;
+}
+
+// The same records as the text of a long table.
+std::string survey_text(const kelvaro::csv::ColumnTable& table) {
+  const kelvaro::csv::CodedColumn* const last = &*table.count;
+  const kelvaro::csv::CodedColumn* const columns[] = {&*table.group, &table.sample, &table.site,
+                                                      &table.species, last};
+  std::string t;
+  t.reserve(48u * table.records());
+  for (const auto* c : columns) t += c->name + (c == last ? "\n" : ",");
+  for (std::size_t r = 0; r < table.records(); ++r)
+    for (const auto* c : columns) {
+      t += c->labels[c->codes[r]];
+      t += c == last ? '\n' : ',';
+    }
+  return t;
+}
+
+const kelvaro::csv::ColumnTable& by_group_columns() {
+  static const kelvaro::csv::ColumnTable table = survey_columns(true);
+  return table;
+}
+const std::string& by_group_text() {
+  static const std::string text = survey_text(by_group_columns());
+  return text;
+}
+const std::string& in_turn_text() {
+  static const std::string text = survey_text(survey_columns(false));
+  return text;
+}
+
 void BM_LongTable(benchmark::State& state) {
   const std::string& text = long_table();
   for (auto _ : state) {
@@ -112,16 +187,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What kelvaro-batch does before it analyses: reads every record, then lists the pairs in order.
+std::size_t read_pairs(batch::DetectionTable& table, const batch::SurveyLabels& labels) {
+  table.read({});
+  const batch::LabelRanks ranks = batch::ranks_of(labels);
+  std::vector<batch::SamplePair> pairs =
+      batch::pairs_by_rule(table, labels, batch::PairRule::kConsecutive, ranks);
+  batch::sort_pairs(pairs, ranks);
+  return pairs.size();
+}
+
+void BM_SurveyText(benchmark::State& state, bool by_group, unsigned threads) {
+  const std::string& text = by_group ? by_group_text() : in_turn_text();
+  kelvaro::csv::LongTableOptions options;
+  options.columns.group = "group";
+  for (auto _ : state) {
+    tools::ViewSource source(text, "survey.csv");
+    batch::SurveyLabels labels;
+    batch::DetectionTable table(source, options, labels, threads);
+    benchmark::DoNotOptimize(read_pairs(table, labels));
+  }
+  state.SetItemsProcessed(state.iterations() * kSurveyRecords);
+}
+
+void BM_SurveyColumns(benchmark::State& state) {
+  const kelvaro::csv::ColumnTable& columns = by_group_columns();
+  const kelvaro::csv::LongTableOptions options;
+  for (auto _ : state) {
+    batch::SurveyLabels labels;
+    batch::DetectionTable table(columns, options, labels);
+    benchmark::DoNotOptimize(read_pairs(table, labels));
+  }
+  state.SetItemsProcessed(state.iterations() * kSurveyRecords);
+}
+
 BENCHMARK(BM_LongTable)->Name("long_1M")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WideTables, plain, false)->Name("wide_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WideTables, audit, true)
     ->Name("wide_100k_audit")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRows)->Name("csv_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurveyText, by_group, true, 1)
+    ->Name("survey_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurveyText, by_group_4threads, true, 4)
+    ->Name("survey_1M_4threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();  // the CPU time is the main thread's alone
+BENCHMARK_CAPTURE(BM_SurveyText, in_turn, false, 1)
+    ->Name("survey_1M_in_turn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyColumns)->Name("survey_1M_columns")->Unit(benchmark::kMillisecond);
 
 int write_inputs(const std::string& dir) {
   const std::pair<const char*, const std::string*> files[] = {
-      {"long.csv", &long_table()}, {"wide1.csv", &wide1()}, {"wide2.csv", &wide2()}};
+      {"long.csv", &long_table()}, {"wide1.csv", &wide1()}, {"wide2.csv", &wide2()},
+      {"survey.csv", &by_group_text()}, {"survey_in_turn.csv", &in_turn_text()}};
   for (const auto& [name, text] : files) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out << *text;
